The three handlers that receive descriptors during enumeration each repeat the same opening: compare the byte count, store and parse the answer, and put the printer into ERROR when the answer is refused. That failure rule should exist in one place, so that a later change to it cannot miss a state. Printer states, events, requests and log messages must stay as they are.

upc_HandleRecvDeviceDesc, upc_HandleRecvPartialConfigDesc and upc_HandleRecvFullConfigDesc begin with identical code. Each calls upc_CheckExpected, then upc_CommonHandlerDesc, and on a non-zero result calls Upc_GoToState with UPC_STATE_ERROR and returns. What distinguishes the handlers only comes afterwards: the next state and the next request. The rule that a refused descriptor answer ends the enumeration is therefore written three times. Someone who changes how a refusal is treated has to find all three copies, and a forgotten copy would compile without complaint.

I move this opening into a static function, upc_TakeDescriptors, which returns true when the answer was accepted and false when the printer has been put into ERROR. Each handler then starts with one condition and keeps its own continuation. I could instead put the count check and the state change into upc_CommonHandlerDesc. That function is declared in UsbPrinter.h, though, and takes no endpoint, which upc_CheckExpected needs. Its signature would have to change, and so would the meaning of its int result. A table of next states and requests does not fit well either: the partial handler computes its request length from the descriptor just stored, and the full handler continues with upc_SendGetConfiguration instead of another descriptor request.

The order inside the new function matters. upc_CheckExpected has to run before upc_CommonHandlerDesc, as it does now, so that its warning still precedes any message about the answer itself. The state change must happen before the function returns false, and the handler must then return at once. Otherwise it would move the printer out of ERROR and start another request. The comment in upc_HandleRecvFullConfigDesc about the configuration descriptor at the head of the answer concerns that state alone, so it stays there, above the new call. The comment on upc_CommonHandlerDesc says that its callers go to ERROR, so I make it name the function that now does this.

Take an empty answer to the device descriptor request. upc_CommonHandlerDesc returns non-zero, so today the handler sets UPC_STATE_ERROR and sends nothing more. With the shared function the same call sets UPC_STATE_ERROR, the function returns false, and the handler returns before it reaches UPC_STATE_RECV_PARTIAL_CONFIG_DESC. Now take an accepted configuration descriptor whose bytes 2 and 3 are 0x20 and 0x00. Under the present lines the partial handler computes a totalLength of 32 and requests type 2 with that length. Under the new lines upc_TakeDescriptors returns true and the handler computes and requests the same 32 bytes.

A test should drive each of the three states with a refused answer, and check that the printer ends in ERROR, that one ERROR event is raised and that no further request goes out. It should also feed each state an accepted answer and check the following state and request. These checks should hold equally before and after the refactoring, because no external behaviour is meant to change. The function can stay static, since only these three handlers need it and the header remains untouched.

@@ -817,7 +817,7 @@
 
 // Shared by the three descriptor states: moves the received bytes from the I/O page into
 // printer->data and has them parsed there. Returns non-zero for an empty answer, a failed copy or
-// a bad descriptor, on which the callers go to ERROR.
+// a bad descriptor, on which upc_TakeDescriptors goes to ERROR.
 int upc_CommonHandlerDesc(UpcPrinter* printer, const USBTransferStatus* status) {
     uint32_t count = upc_ReceivedCount(printer, status);
     if (count == 0) {
@@ -841,12 +841,18 @@
 
 // ---- Enumeration handlers ------------------------------------------------------------------------
 
+// The common opening of the three descriptor handlers: checks the byte count, then stores and
+// parses the answer. Returns false when the answer is refused; the printer is then in ERROR, and
+// the handler must not start another request.
+static bool upc_TakeDescriptors(UpcPrinter* printer, UpcEndpoint* endpoint, const USBTransferStatus* status) {
+    upc_CheckExpected(printer, endpoint, status);
+    if (upc_CommonHandlerDesc(printer, status) == 0) return true;
+    Upc_GoToState(printer, UPC_STATE_ERROR);
+    return false;
+}
+
 static void upc_HandleRecvDeviceDesc(UpcPrinter* printer, UpcEndpoint* endpoint, const USBTransferStatus* status) {
-    upc_CheckExpected(printer, endpoint, status);
-    if (upc_CommonHandlerDesc(printer, status) != 0) {
-        Upc_GoToState(printer, UPC_STATE_ERROR);
-        return;
-    }
+    if (!upc_TakeDescriptors(printer, endpoint, status)) return;
     Upc_GoToState(printer, UPC_STATE_RECV_PARTIAL_CONFIG_DESC);
     // Type 2 is the configuration descriptor. It is fetched alone first, because only its bytes 2
     // and 3 tell how much the full set needs.
@@ -855,11 +861,7 @@
 
 static void upc_HandleRecvPartialConfigDesc(UpcPrinter* printer, UpcEndpoint* endpoint,
                                             const USBTransferStatus* status) {
-    upc_CheckExpected(printer, endpoint, status);
-    if (upc_CommonHandlerDesc(printer, status) != 0) {
-        Upc_GoToState(printer, UPC_STATE_ERROR);
-        return;
-    }
+    if (!upc_TakeDescriptors(printer, endpoint, status)) return;
     const uint8_t* config = printer->configurationDescriptor;
     const uint32_t totalLength = static_cast<uint32_t>(config[2] | (config[3] << 8));
     Upc_GoToState(printer, UPC_STATE_RECV_FULL_CONFIG_DESC);
@@ -870,13 +872,9 @@
 }
 
 static void upc_HandleRecvFullConfigDesc(UpcPrinter* printer, UpcEndpoint* endpoint, const USBTransferStatus* status) {
-    upc_CheckExpected(printer, endpoint, status);
     // The configuration descriptor at the head of this answer is already stored and passed over;
     // this pass is there for the interface descriptors.
-    if (upc_CommonHandlerDesc(printer, status) != 0) {
-        Upc_GoToState(printer, UPC_STATE_ERROR);
-        return;
-    }
+    if (!upc_TakeDescriptors(printer, endpoint, status)) return;
     Upc_GoToState(printer, UPC_STATE_RECV_GET_CONFIG);
     upc_SendGetConfiguration(printer);
 }
